The code page tests should pin the byte limit of DesdeUtf8 more firmly. The round-trip check converts one byte at a time, so no single-byte page is ever converted as a longer text. The checks for ill-formed input and for characters a page lacks never pass a limit. A conversion that miscounts its output, or that skips a character and goes on, could slip through.

Please check every sampled single-byte page as one text at each limit, replaced characters under a limit, and mixed-length texts in cp1252, cp437, UTF-8, cp932 and cp936. Existing checks must stay.

The opening comment promises that a conversion cut to a byte limit never splits a character. That is the weaker half of what a caller needs. An empty result at every limit would also satisfy it, and so would a result that drops a character from the middle and carries on. The stronger statement is that the result is the longest run of whole characters that fits. I want that statement in the comment, with checks behind it.

The round-trip test is thorough in one direction only. It builds a string of a single byte for each value from 0 to 255, converts it and converts it back. That catches a wrong or duplicated table entry, but each conversion starts and ends with one character. Nothing in that loop shows that a character is handled correctly after 200 others, or that the output count is kept properly along the way.

The checks on bad input have a similar gap. The overlong form "\xC0\x80" is expected to give "??" and "a\xFF\xC3z" is expected to give "a??z", but both calls leave the second argument of DesdeUtf8 at its default. According to the header this default is SIZE_MAX, so the limit never takes part. A converter that charged the limit for the input bytes instead of the single '?' would pass these lines.

This matters because a table field has a fixed width in bytes, and the header describes the conversion as happening at the field boundary. If a replacement were counted wrongly, the text would either lose characters that fit or run past its field. The first fault is silent and easy to miss, so it deserves a direct check.

For single-byte pages there is a simple way to state the expected result. Each character produces exactly one byte, whether it has a mapping or becomes '?'. Therefore the result at limit n must be the first n bytes of the unlimited result. I can build one string with all 256 bytes of a page, convert it, and compare every limit against a prefix, without writing any literal by hand.

The expected text for that check comes from converting each byte on its own, which the round-trip test already verifies. An undefined byte comes out as the marker "\xEF\xBF\xBD", and that marker becomes '?' on the way back, so the full result holds '?' at each hole. For cp1252, byte 0x81 is such a hole: at limit 0x81 the result ends just before it, and at limit 0x82 its last byte is '?'.

Running over every limit multiplies the work per page, so walking the same page once per driver becomes wasteful. The current loop does exactly that, and its comment says so. I prefer a small helper, PaginasDeUnByte, that collects the distinct pages behind kMuestras. Both whole-page tests can then use it, and a sample added later is picked up by both.

The helper compares addresses instead of names. Comparing by Nombre would look natural, but it could hide a real fault: two drivers might lead to two objects with the same name and different tables, and only the first would be walked. With addresses, a page is left out only when the very same object is already in the list. The round-trip check therefore loses nothing, and its comment has to change because pages are no longer walked once per sample.

The prefix rule does not carry over to pages whose characters take several bytes. There, the first n bytes of the full result may end inside a character, which is exactly what must not happen. For those I describe each text as a list of characters, each with its input and its expected bytes. The expected result at a limit is then built by adding whole characters until one does not fit.

Stopping at that point is deliberate. In UTF-8, take the text "añ€😀b", whose characters take 1, 2, 3, 4 and 1 bytes. At limit 5 the expected result is "añ", which is 3 bytes, because '€' would bring it to 6. The final 'b' would fit in the remaining room, but including it would make the result something other than a cut. At limit 6 the result becomes "añ€", and it stays so until limit 10 admits the emoji.

The same list form suits cp1252 and cp437 with replacements mixed in. A three-byte '日' and a four-byte '😀' each count as one byte of cp1252 output, and the lone byte "\xFF" counts as one byte in cp437. For cp932 and cp936 I put an ASCII letter between two three-byte characters. The header says these pages fall back to the bytes as they are when no converter is available, and the existing cp936 check of "中文" expects that behaviour.

I also want a few literal checks beside the existing ones for bad input, since a computed expectation is harder to read when it fails. With "\xC0\x80z" in cp1252, the present lines cover only the unlimited "\xC0\x80" and its "??". The new checks expect "?" at limit 1 and "??" at limit 2. For "😀ñ", limit 1 gives "?" and limit 2 gives "?\xF1", so the four input bytes of the emoji are clearly not what the limit counts.

The bounds of the loops deserve care. Both start at 0, where the result must be empty, and both go one past the full length, where the limit must have no effect. Calling substr with position 0 is safe for any length, so the extra step needs no special case. The whole-page loop uses ASSERT_EQ, because one miscounted byte would otherwise repeat a message of up to 256 bytes for almost every limit.

I leave out how DesdeUtf8 treats ill-formed input on the pass-through pages. The nearby checks establish that only for AUtf8, and I would be guessing at the replacement in the other direction. Nothing outside the tests has to change: the new code needs the standard headers for std::find and std::vector, and every existing expectation stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the CodePage conversions between a table's byte pages and UTF-8. CodePage::DesdeDriver
  * maps a driver byte to a page, and each page turns its bytes into UTF-8 and back. Text a page
- * cannot hold becomes '?', and a conversion cut to a byte limit never splits a character. The
- * pass-through pages only repair ill-formed UTF-8, and each test takes its pages afresh from
- * DesdeDriver or Cp1252.
+ * cannot hold becomes '?', and a conversion cut to a byte limit never splits a character: at every
+ * limit it gives the longest run of whole characters that fits. The pass-through pages only repair
+ * ill-formed UTF-8, and each test takes its pages afresh from DesdeDriver or Cp1252.
  */
 #include "tables/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brisolt {
 namespace {
@@ -44,6 +46,19 @@
     {0xCA, "cp1254", 0xDD, "İ"},     {0xCB, "cp1253", 0xE1, "α"},
 };
 
+// The distinct pages behind the samples, in order of first appearance. Pages are told apart by
+// address, so drivers that share a page give it once and no page object is left out.
+std::vector<const CodePage*> PaginasDeUnByte() {
+    std::vector<const CodePage*> paginas;
+    for (const Muestra& m : kMuestras) {
+        const CodePage* pagina = &CodePage::DesdeDriver(m.driver);
+        if (std::find(paginas.begin(), paginas.end(), pagina) == paginas.end()) {
+            paginas.push_back(pagina);
+        }
+    }
+    return paginas;
+}
+
 // The sample byte sits between "a" and "Z", so the test also shows that plain ASCII passes
 // unchanged and that each direction consumes exactly that one character. The drivers checked after
 // the loop are checked by name only.
@@ -65,9 +80,9 @@
 // Every defined byte of every single-byte page comes back as itself: catches
 // a table with a duplicated code point or a reverse lookup that stops early.
 TEST(CodePage, CadaByteDefinidoVaYVuelve) {
-    // Pages named by several samples are walked once per sample.
-    for (const Muestra& m : kMuestras) {
-        const CodePage& pagina = CodePage::DesdeDriver(m.driver);
+    // A page shared by several drivers is walked once.
+    for (const CodePage* p : PaginasDeUnByte()) {
+        const CodePage& pagina = *p;
         SCOPED_TRACE(pagina.Nombre());
         int indefinidos = 0;
         for (int b = 0; b < 256; ++b) {
@@ -92,6 +107,30 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A whole page in one string: no byte changes how its neighbours convert. Each character gives one
+// byte, holes included as '?', so a limit of n gives the first n bytes of the full result.
+TEST(CodePage, UnaPaginaEnteraSeCortaEnCadaLimite) {
+    for (const CodePage* p : PaginasDeUnByte()) {
+        SCOPED_TRACE(p->Nombre());
+        std::string bytes;
+        std::string utf8;
+        std::string esperado;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string texto = p->AUtf8(byte);
+            bytes += byte;
+            utf8 += texto;
+            esperado += (texto == "\xEF\xBF\xBD") ? std::string("?") : byte;
+        }
+        EXPECT_EQ(p->AUtf8(bytes), utf8);
+        EXPECT_EQ(p->DesdeUtf8(utf8), esperado);
+        for (size_t maximo = 0; maximo <= esperado.size() + 1; ++maximo) {
+            ASSERT_EQ(p->DesdeUtf8(utf8, maximo), esperado.substr(0, maximo))
+                << "maximo " << maximo;
+        }
+    }
+}
+
 TEST(CodePage, LoQueLaPaginaNoTieneSeVuelveInterrogacion) {
     const CodePage& cp437 = CodePage::DesdeDriver(0x01);
     EXPECT_EQ(cp437.DesdeUtf8("5 €"), "5 ?");
@@ -103,6 +142,13 @@
     EXPECT_EQ(CodePage::Cp1252().DesdeUtf8("a\xFF\xC3z"), "a??z");
     // An overlong two-byte form counts as two bad bytes, not as a NUL.
     EXPECT_EQ(CodePage::Cp1252().DesdeUtf8("\xC0\x80"), "??");  // overlong NUL
+    // Under a limit each '?' counts as one byte, however long the text it stands for.
+    EXPECT_EQ(cp437.DesdeUtf8("5 €", 2), "5 ");
+    EXPECT_EQ(cp437.DesdeUtf8("5 €", 3), "5 ?");
+    EXPECT_EQ(CodePage::Cp1252().DesdeUtf8("😀ñ", 1), "?");
+    EXPECT_EQ(CodePage::Cp1252().DesdeUtf8("😀ñ", 2), "?\xF1");
+    EXPECT_EQ(CodePage::Cp1252().DesdeUtf8("\xC0\x80z", 1), "?");
+    EXPECT_EQ(CodePage::Cp1252().DesdeUtf8("\xC0\x80z", 2), "??");
 }
 
 // The limit counts bytes of the page's output. In cp1252 "Ñandú" at 3 keeps Ñ, a, n, one byte
@@ -138,6 +184,44 @@
     }
 }
 
+// Each case lists its characters one by one, as the text given and the bytes expected. The result
+// stops at the first character that does not fit, even if a shorter one after it would.
+TEST(CodePage, CadaLimiteDaElPrefijoMasLargo) {
+    struct Trozo {
+        std::string utf8;
+        std::string bytes;
+    };
+    struct Caso {
+        uint8_t driver;
+        std::vector<Trozo> trozos;
+    };
+    const Caso casos[] = {
+        {0x57, {{"a", "a"}, {"日", "?"}, {"ñ", "\xF1"}, {"😀", "?"}, {"€", "\x80"}}},
+        {0x01, {{"ñ", "\xA4"}, {"€", "?"}, {"ß", "\xE1"}, {"\xFF", "?"}, {"z", "z"}}},
+        {0xF0, {{"a", "a"}, {"ñ", "ñ"}, {"€", "€"}, {"😀", "😀"}, {"b", "b"}}},
+        {0x13, {{"日", "日"}, {"a", "a"}, {"本", "本"}}},
+        {0x4D, {{"中", "中"}, {"a", "a"}, {"文", "文"}}},
+    };
+    for (const Caso& c : casos) {
+        const CodePage& pagina = CodePage::DesdeDriver(c.driver);
+        std::string texto;
+        std::string completo;
+        for (const Trozo& t : c.trozos) {
+            texto += t.utf8;
+            completo += t.bytes;
+        }
+        for (size_t maximo = 0; maximo <= completo.size() + 1; ++maximo) {
+            SCOPED_TRACE(testing::Message() << pagina.Nombre() << " / " << maximo);
+            std::string esperado;
+            for (const Trozo& t : c.trozos) {
+                if (esperado.size() + t.bytes.size() > maximo) break;
+                esperado += t.bytes;
+            }
+            EXPECT_EQ(pagina.DesdeUtf8(texto, maximo), esperado);
+        }
+    }
+}
+
 // Pass-through pages keep well-formed UTF-8 as it is and turn each byte outside a complete
 // sequence into the marker; the cut three-byte sequence therefore gives two markers.
 TEST(CodePage, LasPaginasDePasoDejanSoloUtf8BienFormado) {
